The download benchmark prints only the median time for the updater, curl, the bare GET and the floor, so a noisy series looks the same as a steady one. Show the fastest and slowest run with each of these times, so that a reader can judge how far to trust the comparison.

The report reduces each series of timings to one number through `Median`, which sorts its copy and returns the middle element. Everything else in the series is dropped before printing. If `updater` holds 80, 82 and 83 ms, the line reads 82.0 ms. If it holds 80, 82 and 140 ms, it also reads 82.0 ms, although one run took far longer. The updater/floor ratio is built from two such medians, so a reader cannot tell whether a small difference in it means anything.

I want the extremes of each series on the same line as its median. A small `Spread` helper next to `Median` can take them with `std::minmax_element` and format them with one decimal, matching the medians. For the two series above, the updater line then ends in `[80.0 to 83.0]` and `[80.0 to 140.0]` respectively. A standard deviation would say little with only `Runs` samples, and printing every run would make the report harder to scan. Raising `Runs` would make the benchmark slower and still hide the variation.

The medians and the ratio keep their computation, and their existing text stays in place because the range goes at the end of each line. On the floor line it therefore follows the ratio, but it describes the floor times, not the ratio. The heading has to explain the brackets, and the opening comment, which calls each figure a median, needs to mention the two extra values.

`Spread` dereferences both iterators, so it needs a non-empty vector. `Median` already has the same requirement, since it indexes into its argument. The `QByteArray` that `Spread` returns lives until the end of the `printf` call, so passing its `constData()` is safe. A check of the output should pin down that the range encloses the median on every line and that equal timings give the same value twice.

@@ -3,7 +3,8 @@
 // beside its floor in the same run: the faster of two plain ways to fetch
 // the same file list and files one after another into files over one
 // connection, curl (one process) and a bare GET on a plain socket. Each
-// figure is the median of several runs.
+// figure is the median of several runs, followed by the fastest and the
+// slowest of them.
 //
 //   build/bench/bench_update [megabytes, default 50]
 #include "appfiles.h"
@@ -39,6 +40,13 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The fastest and the slowest run, as the report shows them after a median.
+QByteArray Spread(const std::vector<double> &v)
+{
+    const auto [fastest, slowest] = std::minmax_element(v.begin(), v.end());
+    return "[" + QByteArray::number(*fastest, 'f', 1) + " to " + QByteArray::number(*slowest, 'f', 1) + "]";
 }
 
 quint16 FreePort()
@@ -223,10 +231,10 @@
     server.waitForFinished(3000);
 
     const double u = Median(updater), f = Median(floors);
-    std::printf("update tree: %d files, %d MB, median of %d runs\n", Files, megabytes, Runs);
-    std::printf("  updater download step: %8.1f ms\n", u);
-    std::printf("  curl:                  %8.1f ms\n", Median(curl));
-    std::printf("  bare GET:              %8.1f ms\n", Median(bare));
-    std::printf("  floor (the faster):    %8.1f ms  (updater/floor %.2fx)\n", f, u / f);
+    std::printf("update tree: %d files, %d MB, median of %d runs [fastest to slowest]\n", Files, megabytes, Runs);
+    std::printf("  updater download step: %8.1f ms  %s\n", u, Spread(updater).constData());
+    std::printf("  curl:                  %8.1f ms  %s\n", Median(curl), Spread(curl).constData());
+    std::printf("  bare GET:              %8.1f ms  %s\n", Median(bare), Spread(bare).constData());
+    std::printf("  floor (the faster):    %8.1f ms  (updater/floor %.2fx)  %s\n", f, u / f, Spread(floors).constData());
     return 0;
 }
